The flag picture lists that country and state choosers use can disagree with the flags the program holds. Without a title window, the country list stays empty until the full set of flags has been read, although a grid cell already shows any flag that is there. Once filled, it keeps its old images even if the flags are read again. The state list is fixed at its first use, so a flag that was empty then stays blank. Each request for these lists should return images matching the current flags, including a partial or emptied set, at the same list address.

Two functions here build picture lists from flags, and both decide once and then stop looking. CountryFlagImages returns the title window's list when there is a title window. Otherwise it uses a static list that it fills only when flag_pictures() holds at least kFlagCountries pictures, and it leaves that list alone as soon as Count() equals kFlagCountries. StateFlagImages fills its static list inside an initialiser lambda, so whatever StateFlagPicture returns at the first call is what the list holds for the rest of the run.

SetFlagCell follows a different rule for the same flags. It accepts a country when the index is within kFlagCountries and within the pictures actually read, so it works with a partial set. A chooser and a grid in the same state of the program can therefore disagree: the grid cell shows a flag and the chooser shows none.

A concrete case makes this clear. Countries run from 0 to 201, so kFlagCountries is 202. Suppose 150 flags have been read and there is no title window. Today SetFlagCell with country 30 stores the address of flags[30], while CountryFlagImages compares 150 with 202, skips the fill and returns a list with Count() 0. With the new code the same call returns 150 images, and image 30 is the flag of country 30. When the remaining flags arrive, the next call appends 52 images and the first 150 stay as they are.

The state list has the matching problem in time rather than in number. SetStateFlagCell already treats an empty state picture as a real possibility and gives the cell a null reference. If state 4 has an empty picture when StateFlagImages first runs, image 4 is made from that empty picture and stays so, even if the picture is filled later. Whether that order of events happens in normal play depends on how the state pictures are loaded, which still has to be checked. The list should not depend on it either way.

The simplest fix would be to drop the threshold and refill the country list on every call. I decide against that because ImageList stretches a picture on its first use, and clearing the list throws that work away each time a window asks for it. Comparing only the counts would be cheap, but it would miss a flag that was replaced while the number of flags stayed the same. It would also do nothing for the state list, whose count is always kStateFlagCount.

So I want a small class, FlagList, that owns an ImageList together with copies of the pictures it was made from. Its Follow function takes a count and a callable that gives flag n. If the listed flags are unchanged, it only appends the ones beyond them. If a listed flag has changed, or there are now fewer flags than images, it clears the list and builds it again. ImageList offers Add and Clear but no way to replace a single image, so starting over is the direct answer to a change in the middle.

The comparison uses Picture::surface(). Copies of a Picture share their pixels until one of them is written, so a kept copy has the same surface pointer as the flag it came from. If the flag is later written through a canvas, it gets pixels of its own and the pointers differ. If it is read again, it has a new surface. Holding the copies also matters for correctness: ImageList probably lets go of the source picture once it has stretched it, and a bare pointer could then match a new surface allocated at the old address. The copies cost little, since the pixels are shared.

This check is also indifferent to the vector moving its elements. If flag_pictures() grows and reallocates, its Picture objects get new addresses but keep their surfaces, so the list appends instead of rebuilding. Two empty pictures both have a null surface and count as unchanged, while an empty picture that is later filled counts as changed. A change of only the transparent settings of a flag is not noticed. I accept that, because those settings are normally chosen when a picture is read.

For the limits, I put the number of usable country flags in one function, CountryFlagsRead, which takes the smaller of the vector's size and kFlagCountries. SetFlagCell and CountryFlagImages both use it, so the two cannot drift apart again. For SetFlagCell this is the same condition as before: -1 gives a null reference, any index at or above either limit gives a null reference, and a known country still gives the address of its picture in flag_pictures().

Callers store the address of the returned list, for example in a combo's images, so that address must not change. Both FlagList objects are function statics and Follow returns a reference to the member list, so the address holds while its images change. The visible differences are that a partial set now gives a partial list, and that a filled country list becomes shorter or empty if the flags are dropped and the list is requested again. The second agrees with SetFlagCell, which gives no picture in that situation.

Each request now compares up to 202 country surfaces or kStateFlagCount state surfaces. These are pointer comparisons, and windows probably ask for the lists while they are being set up rather than while painting, so I see no need for a further shortcut. Inside Follow the test for a smaller count comes first, so the comparison does not ask for a flag beyond the present ones. The title window's own list is returned exactly as before.

Tests should run without a title window and pin down the country list at zero flags, at a partial set and at the full set, checking that Count() follows and that the returned address is the same each time. A second case should stretch an image, add more flags and confirm with Stretched that the earlier image survived. A third should replace one flag without changing the count and check that the image at that index shows the new pixels. For the states, an unchanged set should still give kStateFlagCount images over repeated calls.

@@ -2,13 +2,19 @@
  * Makes the grid columns that country lists use for flags and tick boxes, plus the picture lists
  * behind them. Flag cells store the address of a picture in flag_pictures() or StateFlagPicture in
  * the cell's ObjectReference, so those pictures must stay where they are while a grid shows them.
+ * The flag lists made here follow those pictures: each request adds the flags read since the last
+ * one, and makes the list again when a flag it holds has changed or is gone.
  * Tick columns draw from one shared two-image list that is built on first use.
  */
 #include "screens/start/country_columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/picture.h"
 #include "platform/window/classic_look.h"
 #include "platform/window/image_list.h"
 #include "screens/start/game_pictures.h"
@@ -19,6 +25,53 @@
 
 namespace kv {
 namespace {
+
+// How many countries have a flag to show: the flags read so far, at most kFlagCountries.
+int CountryFlagsRead() {
+    return std::min<int>(static_cast<int>(flag_pictures().size()), kFlagCountries);
+}
+
+// A picture list that follows the flags it is made from, image n being flag n. Windows keep the
+// list's address, so the list stays in place and only its images change.
+class FlagList {
+  public:
+    FlagList(int width, int height) : images_(width, height) {}
+
+    // Brings the list in step with the flags 0..count-1, flag_at(n) giving flag n.
+    template <class FlagAt>
+    ImageList& Follow(int count, FlagAt flag_at) {
+        int kept = static_cast<int>(made_from_.size());
+        // An ImageList cannot replace one image, so a changed or missing flag starts it over.
+        // Otherwise the images already there stay, with the stretching done for them.
+        if (count < kept || !Unchanged(flag_at)) {
+            images_.Clear();
+            made_from_.clear();
+            kept = 0;
+        }
+        for (int n = kept; n < count; ++n) {
+            const Picture& flag = flag_at(n);
+            images_.Add(flag);
+            made_from_.push_back(flag);
+        }
+        return images_;
+    }
+
+  private:
+    // Whether every listed flag still has the pixels its image was made from.
+    template <class FlagAt>
+    bool Unchanged(FlagAt flag_at) const {
+        int n = 0;
+        for (const Picture& source : made_from_) {
+            if (source.surface() != flag_at(n++).surface()) return false;
+        }
+        return true;
+    }
+
+    ImageList images_;
+    // Copies share their pixels with the flags until a flag is written or read again. Holding
+    // them keeps a new surface from taking the address of an old one.
+    std::vector<Picture> made_from_;
+};
 
 // Pixel side of each tick-box image, used for both the list's size and the pictures drawn into it.
 constexpr int kBoxSide = 13;
@@ -46,24 +99,19 @@
 ImageList& CountryFlagImages() {
     // While the title window exists its list is returned, and the local list is left as it is.
     if (TForm1* title = Form1()) return title->ImageList1();
-    static ImageList list(18, 18);
+    static FlagList list(18, 18);
     const std::vector<Picture>& flags = flag_pictures();
-    // The local list stays empty until enough flags have been read. Once it holds kFlagCountries
-    // images it is not rebuilt.
-    if (list.Count() != kFlagCountries && static_cast<int>(flags.size()) >= kFlagCountries) {
-        list.Clear();
-        for (int n = 0; n < kFlagCountries; ++n) list.Add(flags[static_cast<std::size_t>(n)]);
-    }
-    return list;
+    // A partial set of flags gives a partial list.
+    return list.Follow(CountryFlagsRead(), [&flags](int country) -> const Picture& {
+        return flags[static_cast<std::size_t>(country)];
+    });
 }
 
 ImageList& StateFlagImages() {
-    static ImageList images = [] {
-        ImageList list(kStateFlagWidth, kStateFlagHeight);
-        for (int state = 0; state < kStateFlagCount; ++state) list.Add(StateFlagPicture(state));
-        return list;
-    }();
-    return images;
+    static FlagList list(kStateFlagWidth, kStateFlagHeight);
+    // An empty state picture still takes its place, so image n stays the flag of state n.
+    return list.Follow(kStateFlagCount,
+                       [](int state) -> const Picture& { return StateFlagPicture(state); });
 }
 
 TGrCustomColumn& AddFlagColumn(TReportGrid& grid, std::string name) {
@@ -77,11 +125,9 @@
 
 void SetFlagCell(TReportGrid& grid, std::string_view column, int row, int country) {
     const std::vector<Picture>& flags = flag_pictures();
-    // The index must fall within both kFlagCountries and the pictures actually read. A country of
-    // -1, or any index before the flags are read, leaves the cell with a null reference and no
-    // picture.
-    const bool known =
-        country >= 0 && country < kFlagCountries && country < static_cast<int>(flags.size());
+    // The same flags count here as in the local list of CountryFlagImages. A country of -1, or any
+    // index before the flags are read, leaves the cell with a null reference and no picture.
+    const bool known = country >= 0 && country < CountryFlagsRead();
     grid.GetCellByVariant(std::string(column), row).ObjectReference =
         known ? &flags[static_cast<std::size_t>(country)] : nullptr;
 }
